When the component cannot be created on a platform without COM, the reason text can mislead. If a dependency of the component's library is missing, the text may name that dependency and not the configured library. Any failure to get a class factory is reported as "has no class", even when memory ran out. A failed creation does not say which library was involved. We want these reasons to name the library, and the file really loaded where it differs, and to tell an unknown class from other factory failures. A refused interface should be named too. Result codes must stay the same.

The reason text that CreateComponentObject fills is what a person reads when the token component does not come up, because native_methods.cpp passes outcome.reason straight into it for both the token class and the hash class. The numeric result travels separately, and FailureMessage puts it in front of the reason. The reason therefore has to add what the number cannot say, namely which library was involved and what it was asked for. In three places the present text falls short of that, or says something untrue.

The first place is the branch for a failed dlopen. It appends the variable name and then the dlerror text, and it uses path only when dlerror returns null. That works when the loader complains about the configured file itself, because its message then normally contains that path. When the configured file exists but one of its own dependencies does not, the glibc message names only the dependency. With the variable set to /opt/token/libtoken.so and libusb.so missing, the reason reads "QTOK_COMPONENT_LIBRARY: libusb.so: cannot open shared object file: No such file or directory". This looks as if the variable pointed at libusb.so.

I put path in front of the loader's text when that text does not already contain it. The same example then reads "QTOK_COMPONENT_LIBRARY: /opt/token/libtoken.so: libusb.so: cannot open shared object file: No such file or directory". Always adding path would be simpler, but it would print the path twice in the ordinary case of a mistyped file name. A std::strstr check avoids that and leaves the ordinary message as it is. The branch for a null dlerror still appends path alone.

The second place is the condition Failed(hr) || !factory after DllGetClassObject. It covers quite different situations, yet each of them gets "has no class". If the library returns 0x8007000E because it is out of memory, the message has that code in front and then claims that the class does not exist. If the library returns success with a null factory, the caller receives kErrorInDll, and nothing tells the reader that the library itself reported success.

I keep "has no class" for the two results that mean it: kClassNotRegistered and CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111 and the usual answer of an in-process server. The shared headers have no constant for the second one, so it gets a local constant. E_NOINTERFACE means that no IClassFactory was given, any other failure is described as a failure in DllGetClassObject, and success without a factory is stated as exactly that. For 0x8007000E from libtoken.so, the reason changes from "libtoken.so has no class" plus the identifier to "libtoken.so failed in DllGetClassObject for class" plus the identifier. I do not repeat the hexadecimal code, since FailureMessage already prints the returned result.

The third place is the failed creation, which only says "creating", the class identifier and "failed". I keep that wording as the beginning and add the library after it. For E_NOINTERFACE I also add iid, because that is the likely sign of a library version that does not match this binding. The interface goes before the path on purpose: Text is cut when it reaches its capacity of 480 bytes, and a long path should not push the identifier out.

A configured name is also not always enough to identify a file. If the variable holds just libtoken.so, the loader searches its directories, and the copy it finds may not be the expected one. dladdr on the address of DllGetClassObject gives the file that the function came from, and dlfcn.h is already included. I append this name only when it differs from path, so a full path that the loader reports unchanged gets no extra text. If dladdr finds nothing, the reason simply stays without it. The loader owns the returned string, so in the factory branch it has to be copied into the reason before dlclose. In the creation branch the library stays loaded, so the order does not matter there.

The results do not change. The dlopen branch still returns kModuleNotFound, the factory branch still returns hr or kErrorInDll, and the creation branch still only clears *object besides writing text. Code that parses the leading result is therefore unaffected, but anything that compares the whole reason for a failed creation will see a longer string, and I should check for such comparisons.

Tests should pin down the texts with a small component library that returns chosen results. Useful cases are 0x80040111 and 0x80040154, which keep "has no class", then 0x8007000E, which must not contain it, and success with a null factory, which must still return kErrorInDll. A creation that returns E_NOINTERFACE should contain both identifiers and the library. A library with a missing dependency should yield a reason that contains the configured path, and a path that does not exist should appear in its reason only once.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -40,6 +41,39 @@
   state_->raised = false;
 }
 
+namespace {
+
+// CLASS_E_CLASSNOTAVAILABLE, an in-process server's answer for a class it lacks.
+constexpr HRESULT kClassNotAvailable = static_cast<HRESULT>(0x80040111u);
+
+// Why DllGetClassObject gave no factory. Only two results say that the class is
+// unknown; the others must not read as if it were.
+void DescribeMissingFactory(HRESULT hr, const GUID& clsid, const char* path, Text& reason) {
+  reason.Append(path);
+  if (hr == kClassNotAvailable || hr == kClassNotRegistered) {
+    reason.Append(" has no class ");
+  } else if (hr == zav::com::kNoInterface) {
+    reason.Append(" gives no IClassFactory for class ");
+  } else if (Failed(hr)) {
+    reason.Append(" failed in DllGetClassObject for class ");
+  } else {
+    reason.Append(" reports success but gives no class factory for class ");
+  }
+  reason.AppendGuid(clsid);
+}
+
+// The variable may name the library without a directory, and the loader then picks
+// the file: appends the one `get_class_object` came from where it is not `path`.
+// Called before dlclose, as the loader owns the name.
+void AppendLoadedFile(DllGetClassObjectFunction get_class_object, const char* path, Text& reason) {
+  Dl_info info = {};
+  if (dladdr(reinterpret_cast<void*>(get_class_object), &info) == 0) return;
+  if (info.dli_fname == nullptr || std::strcmp(info.dli_fname, path) == 0) return;
+  reason.Append(" (loaded from ").Append(info.dli_fname).Append(")");
+}
+
+}  // namespace
+
 HRESULT CreateComponentObject(const GUID& clsid, const GUID& iid, void** object, Text& reason) {
   *object = nullptr;
   const char* path = std::getenv(kComponentLibraryVariable);
@@ -50,7 +84,14 @@
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = dlerror();
-    reason.Append(kComponentLibraryVariable).Append(": ").Append(why != nullptr ? why : path);
+    reason.Append(kComponentLibraryVariable).Append(": ");
+    if (why == nullptr) {
+      reason.Append(path);
+    } else {
+      // Where a dependency is missing, the loader may name the dependency alone.
+      if (std::strstr(why, path) == nullptr) reason.Append(path).Append(": ");
+      reason.Append(why);
+    }
     return kModuleNotFound;
   }
   auto get_class_object = reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
@@ -65,7 +106,8 @@
   zav::ComRef<IClassFactory> factory;
   HRESULT hr = get_class_object(clsid, IID_IClassFactory, factory.receiveVoid());
   if (Failed(hr) || !factory) {
-    reason.Append(path).Append(" has no class ").AppendGuid(clsid);
+    DescribeMissingFactory(hr, clsid, path, reason);
+    AppendLoadedFile(get_class_object, path, reason);
     dlclose(library);
     return Failed(hr) ? hr : kErrorInDll;
   }
@@ -74,6 +116,9 @@
   if (Failed(hr)) {
     *object = nullptr;
     reason.Append("creating ").AppendGuid(clsid).Append(" failed");
+    if (hr == zav::com::kNoInterface) reason.Append(" for interface ").AppendGuid(iid);
+    reason.Append(" in ").Append(path);
+    AppendLoadedFile(get_class_object, path, reason);
   }
   // The library stays loaded (each dlopen only counts up): the objects it hands
   // out may live as long as the process.
